The row filter tests compare the vector kernels only with the plain loops, and the plain loops are never held to the PNG filter definitions themselves. Output buffers start as zeros, so a kernel that forgets to write an RGB pad byte still passes. The kernel tests also never rebuild a row over its own filtered bytes, never finish a partly rebuilt row, and never place a Paeth pair directly before its input, although the header promises all three. Please cover these promises at kernel level, so that a broken kernel is caught where it fails.

The row kernel test generates random filtered bytes and a random row above, runs the plain loops into expected and the vector kernel into got, and requires the two to be equal. The pair test has the same shape: first and second come from the plain loops, and the pair kernel must reproduce them. In both, the plain loops are the only authority, so a mistake shared by the plain and vector code would pass.

The comment at the top of the file sets the direct path against libpng for whole files, and that comparison would probably expose most filter mistakes. However, it would report a differing row of a decoded image, far from the filter, the channel count and the width that caused it. The kernels have a precise contract in their header, and checking that contract directly gives a much shorter path to the fault.

The first thing I want is an independent statement of the five filters. PNG defines each rebuilt byte as the filtered byte plus a prediction, modulo 256, from the byte to the left, the byte above and the byte above left. This is short enough to write as one loop that works byte by byte, with a small table of predictions indexed by the filter number. Its slowness does not matter for rows of at most 67 pixels.

That loop has to produce the kernels' layout, not PNG's. The header says the rebuilt pixels are blue, green, red and alpha, with alpha 0 for RGB, while PNG stores red first. So channels 0, 1 and 2 go to offsets 2, 1 and 0 of the pixel, and channel 3 keeps its place. Because each filter works on one channel alone, the left neighbour is simply four bytes back in the rebuilt row, and the row above is read at the same offset.

For Paeth, the definition picks whichever of a, b and c is nearest to a + b - c, with ties going to a, then b. The three distances simplify to |b - c|, |a - c| and |a + b - 2c|. With a = 10, b = 20 and c = 14 they are 6, 4 and 2, so the prediction is 14. The order of the comparisons matters, since getting a tie wrong is the classic mistake, and random bytes over this many rows should produce ties often enough to exercise it.

The second weakness is quieter. got is declared as Bytes got(4 * width), which fills it with zeros, and an RGB row must have 0 in every fourth byte. A kernel that never wrote those bytes would therefore leave exactly the expected value, and the later check that got[4 * x + 3] is 0 would succeed as well. In real use the destination may hold anything, including the filtered bytes themselves.

Filling the destinations with a non-zero value closes that. I fill expected with 0x5A and got with 0xA5, because if both held the same value, a byte that neither side wrote would still compare equal. For an RGB row of width 1, a kernel that skips the pad byte passes today with 0 in got[3]. With the new fill it leaves 0xA5 there, which differs from the 0 the plain loops should write. The pair test gets the same fill for its output.

The third gap is rebuilding in place. The header allows row to start in the same buffer as filtered, at least width bytes before it, and promises that no byte is written until the filtered bytes it covers have been read. The present kernel tests always give the output its own vector, so they cannot notice a write that comes too early. The tightest allowed distance is exactly width bytes, and for RGB the rebuilt row then ends precisely where the filtered row ends.

A single RGB pixel shows why this matters. Take filter 2, filtered bytes 10, 20, 30 and a row above of 5, 6, 7, 0. The right result is 35, 26, 17, 0. In place, the buffer is 0xA5, 10, 20, 30, and the red result 17 belongs at index 2, where the filtered green 20 still lies. A loop that stored red before reading green would compute 17 + 6 = 23 instead of 26. With separate buffers, as now, the same loop gives the right answer.

I run the in-place case on the plain loops and on the kernel that fastestUnfilterRow returns, since the first is the reference and the second is what this processor would pick. Both channel counts are covered because the promise in the header is not restricted to RGB. For RGBA the buffer is longer than the rebuilt row, so I cut it to 4 * width before comparing. The expected row comes from the definition, not from another kernel, so this test does not depend on the plain loops being right.

Finishing a row is the remaining untested entry point. unfilterPixelsScalar takes the pixels from first to width, with those before first already rebuilt, and the faster kernels use it for their tails. I copy the first pixels of the right answer, leave 0xA5 in the rest, and call it for each first from 0 to width. Starting at 0 must do the whole row with nothing to the left, and starting at width must change nothing.

For the Paeth pair, the header's condition is that both rebuilt rows end before the first row's filtered bytes. The tightest layout is therefore 8 * width bytes of output followed immediately by the filtered bytes in the same buffer. A store that runs past the second row too early would then damage input still to be read. I keep the present call with a separate output and add this layout after it, requiring the same 8 * width bytes as before.

The alternative was to write a few literal rows by hand and leave the rest alone. Literals are easy to read, but they would cover a few widths, whereas vector kernels tend to fail at particular remainders. Keeping the existing sweep of widths 1 to 67 with all five filters fits better, and the independent loop provides expected values for each combination. The cost is small, even with each split point tried.

More tests need the same random input, so generating it moves into two small helpers, one for plain random bytes and one for a rebuilt row above with its RGB pad bytes at 0. The existing tests draw the filtered bytes first and the row above second, and I keep that order, so with the same seeds they still see the same data. The existing comparisons all stay, and the opening comment should mention the PNG definition as a second authority beside libpng.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The direct PNG path (libdeflate and the vector row filters) against libpng: every kind of file,
-// width and edit must read exactly as it reads through libpng alone.
+// width and edit must read exactly as it reads through libpng alone. The row filters are also held
+// to the PNG definition of them, and to what their header promises about shared buffers.
 #include "codecs/PngUnfilter.h"
 #include "codecs/png.h"
 #include "codecs/pngdirect.h"
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -205,6 +207,48 @@
 // The two true-colour targets the direct path is tested with.
 constexpr PixelFormat formats[] = {PixelFormat::pf24bit, PixelFormat::pf32bit};
 
+Bytes randomBytes(std::size_t size, std::mt19937 &random)
+{
+    Bytes bytes(size);
+    std::generate(
+        bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
+    return bytes;
+}
+
+// A random row above, as the kernels rebuild rows: 4 bytes per pixel whatever the channels, and 0
+// in every fourth byte of an RGB row.
+Bytes randomRowAbove(std::size_t width, unsigned channels, std::mt19937 &random)
+{
+    Bytes above = randomBytes(4 * width, random);
+    for (std::size_t x = 0; channels == 3 && x < width; ++x)
+        above[4 * x + 3] = 0;
+    return above;
+}
+
+// The row rebuilt by the PNG definition of the filters, independently of the kernels: each byte
+// plus a prediction from the bytes to its left (a), above it (b) and above left (c), modulo 256.
+// Laid out as the kernels lay it out: blue, green, red and alpha, which stays 0 for RGB.
+Bytes unfilteredByDefinition(unsigned filter, const Bytes &filtered, unsigned channels,
+    const Bytes &above, std::size_t width)
+{
+    Bytes row(4 * width);
+    for (std::size_t i = 0; i < width * channels; ++i) {
+        const std::size_t channel = i % channels;
+        const std::size_t at = 4 * (i / channels) + (channel < 3 ? 2 - channel : 3);
+        const int a = at >= 4 ? row[at - 4] : 0;
+        const int b = above[at];
+        const int c = at >= 4 ? above[at - 4] : 0;
+        // Paeth takes whichever of a, b and c is nearest to a + b - c, the first of them on a tie.
+        const int toA = std::abs(b - c);
+        const int toB = std::abs(a - c);
+        const int toC = std::abs(a + b - 2 * c);
+        const int paeth = toA <= toB && toA <= toC ? a : toB <= toC ? b : c;
+        const int predictions[] = {0, a, b, (a + b) / 2, paeth};
+        row[at] = static_cast<std::uint8_t>(filtered[i] + predictions[filter]);
+    }
+    return row;
+}
+
 } // namespace
 
 TEST(PngUnfilterKernels, MatchThePlainLoopsForEveryFilterAndWidth)
@@ -228,17 +272,12 @@
                         << ", slack " << slack);
                     // Input is 3 or 4 bytes per pixel, plus slack; the row above and the output
                     // always use 4 bytes per pixel.
-                    Bytes filtered(width * channels + slack);
-                    Bytes above(4 * width);
-                    std::generate(filtered.begin(), filtered.end(),
-                        [&] { return static_cast<std::uint8_t>(random()); });
-                    std::generate(above.begin(), above.end(),
-                        [&] { return static_cast<std::uint8_t>(random()); });
-                    // A rebuilt RGB row has 0 in every fourth byte.
-                    for (std::size_t x = 0; channels == 3 && x < width; ++x)
-                        above[4 * x + 3] = 0;
-                    Bytes expected(4 * width);
-                    Bytes got(4 * width);
+                    const Bytes filtered = randomBytes(width * channels + slack, random);
+                    const Bytes above = randomRowAbove(width, channels, random);
+                    // Filled differently and not with 0, so that a byte left unwritten shows, the
+                    // pad bytes of an RGB row included.
+                    Bytes expected(4 * width, 0x5A);
+                    Bytes got(4 * width, 0xA5);
                     // The scalar loop is the reference that the vector kernel must match byte for
                     // byte.
                     codecs::png::unfilterRowScalar(filter, filtered.data(), filtered.size(),
@@ -250,6 +289,64 @@
                     // row above.
                     for (std::size_t x = 0; channels == 3 && x < width; ++x)
                         ASSERT_EQ(got[4 * x + 3], 0) << "pixel " << x;
+                }
+            }
+        }
+    }
+}
+
+TEST(PngUnfilterKernels, ThePlainLoopsFollowThePngDefinition)
+{
+    std::mt19937 random(3);
+    for (unsigned channels : {3u, 4u}) {
+        for (std::size_t width = 1; width <= 67; ++width) {
+            for (unsigned filter = 0; filter <= 4; ++filter) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, width " << width
+                                                  << ", filter " << filter);
+                const Bytes filtered = randomBytes(width * channels, random);
+                const Bytes above = randomRowAbove(width, channels, random);
+                const Bytes expected
+                    = unfilteredByDefinition(filter, filtered, channels, above, width);
+                Bytes got(4 * width, 0xA5);
+                codecs::png::unfilterRowScalar(filter, filtered.data(), filtered.size(), channels,
+                    above.data(), got.data(), width);
+                ASSERT_EQ(got, expected);
+                // A row whose first pixels are rebuilt already, finished from each pixel on.
+                for (std::size_t first = 0; first <= width; ++first) {
+                    Bytes finished(4 * width, 0xA5);
+                    std::copy_n(expected.begin(), 4 * first, finished.begin());
+                    codecs::png::unfilterPixelsScalar(filter, filtered.data(), channels,
+                        above.data(), finished.data(), first, width);
+                    ASSERT_EQ(finished, expected) << "finished from pixel " << first;
+                }
+            }
+        }
+    }
+}
+
+TEST(PngUnfilterKernels, RebuildARowOverItsOwnFilteredBytes)
+{
+    std::mt19937 random(5);
+    for (const bool plain : {true, false}) {
+        const codecs::png::UnfilterRow unfilter
+            = plain ? codecs::png::unfilterRowScalar : codecs::png::fastestUnfilterRow();
+        for (unsigned channels : {3u, 4u}) {
+            for (std::size_t width = 1; width <= 67; ++width) {
+                for (unsigned filter = 0; filter <= 4; ++filter) {
+                    SCOPED_TRACE(::testing::Message()
+                        << (plain ? "plain" : "fastest") << " kernel, " << channels
+                        << " channels, width " << width << ", filter " << filter);
+                    const Bytes filtered = randomBytes(width * channels, random);
+                    const Bytes above = randomRowAbove(width, channels, random);
+                    // The row starts width bytes before its filtered bytes, the nearest that the
+                    // kernels allow; an RGB row then ends exactly where they end.
+                    Bytes buffer(width, 0xA5);
+                    buffer.insert(buffer.end(), filtered.begin(), filtered.end());
+                    unfilter(filter, buffer.data() + width, filtered.size(), channels,
+                        above.data(), buffer.data(), width);
+                    buffer.resize(4 * width);
+                    ASSERT_EQ(
+                        buffer, unfilteredByDefinition(filter, filtered, channels, above, width));
                 }
             }
         }
@@ -273,24 +370,28 @@
             const std::size_t stride = width * channels + 1;
             // For width 1 RGB the stride is 4 and the buffer 7 bytes: row one, row two's filter
             // byte, row two, and nothing more.
-            Bytes filtered(2 * stride - 1);
-            Bytes above(4 * width);
-            std::generate(filtered.begin(), filtered.end(), [&] { return static_cast<std::uint8_t>(random()); });
-            std::generate(above.begin(), above.end(), [&] { return static_cast<std::uint8_t>(random()); });
-            for (std::size_t x = 0; channels == 3 && x < width; ++x)
-                above[4 * x + 3] = 0;
+            const Bytes filtered = randomBytes(2 * stride - 1, random);
+            const Bytes above = randomRowAbove(width, channels, random);
             Bytes first(4 * width);
             Bytes second(4 * width);
             // Filter 4 is Paeth. The scalar reference rebuilds row one from above, then row two
             // from row one.
             codecs::png::unfilterRowScalar(4, filtered.data(), stride - 1, channels, above.data(), first.data(), width);
             codecs::png::unfilterRowScalar(4, filtered.data() + stride, stride - 1, channels, first.data(), second.data(), width);
-            Bytes got(8 * width);
+            Bytes got(8 * width, 0xA5);
             // The output holds both rows back to back, 4 * width bytes each, and is checked half
             // by half below.
             pair(filtered.data(), stride, channels, above.data(), got.data(), 4 * width, width);
             ASSERT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(4 * width)), first);
             ASSERT_EQ(Bytes(got.begin() + static_cast<std::ptrdiff_t>(4 * width), got.end()), second);
+            // The same in one buffer, the rebuilt rows ending right where the filtered bytes
+            // start: the nearest that a pair may be to its own input.
+            Bytes buffer(8 * width, 0xA5);
+            buffer.insert(buffer.end(), filtered.begin(), filtered.end());
+            pair(buffer.data() + 8 * width, stride, channels, above.data(), buffer.data(),
+                4 * width, width);
+            buffer.resize(8 * width);
+            ASSERT_EQ(buffer, got);
         }
     }
 }
